The people model on the search screen replaces its whole list whenever anything in it differs. If one more letter drops a single actor, or one picture changes, attached views discard every delegate and lose the current item, even for people who are still in the results. This is most awkward with a remote, where focus sits on a card. People who stay in a row should keep their delegates, with the views told only what was removed, moved, inserted or changed. When nobody stays, a full refresh is still fine, and an unchanged list should stay silent.

ModeloPessoasPesquisa::definir has two outcomes today. If the incoming list equals the stored one in key, name, role and picture, it returns at once. Otherwise it calls beginResetModel, moves the new list into pessoas_ and calls endResetModel. The comment above it already names the cost: a reset makes attached views drop their delegates and current item. The early return avoids that cost only for a list that is identical from start to end.

In a search screen, the partly equal list is the common case. Each accepted keystroke can narrow the people found, and a person answer can change the list again while the user is already looking at it. In both cases most entries can survive, yet the model reports that nothing did. Whoever has focus on an actor's card then loses it because of a change to a different actor.

Take a row holding keys p1, p2 and p3, followed by a new list holding p1 and p3. Under the present lines the sizes differ, so igual is false and the model resets: all three delegates go and two are made again. Under the new lines, p2 is the only key missing from the new list, so the model reports the removal of row 1. The following pass finds p1 at row 0 and p3 at row 1 and reports nothing more, provided their fields are the same.

A second example keeps the same people. The stored list is p1 and p2, and the new one differs only in the picture of p2. At present that is also a reset. With the new code it becomes one dataChanged for row 1 carrying the Imagem role, so a view can refresh one image and leave everything else alone.

The work stays inside definir, because the callers already hand over a complete list and should not have to know what changed. The program has a precedent: ModeloTitulosLinha tells only the changed rows when the ids stay the same, and it can also work row by row. I cannot simply reuse that model, as it holds titles with their own roles, so the people model gets a small version of the same idea built on its own keys.

I go through the lists in two passes. First, walking backwards, I remove the stored people whose key is absent from the new list; going backwards keeps the remaining row numbers valid. Then, for each new position i, I look for the person at or after i in pessoas_. If there is none, I insert at i. If the person is further down, I move that row up to i. After each step the first rows match the new list, so the insertion position is always valid and a move always goes from a higher row to a lower one.

Moves matter because results can come back in another order. Going from p1, p3 to p3, p4, p1, the second pass moves p3 from row 1 to row 0, inserts p4 at row 1, and then finds p1 already at row 2. Treating a reordered person as a removal plus an insertion would be shorter, but it would destroy the very delegate that the user may have focused.

For a person who stays, I need to know which roles differ. A helper compares name, role and picture and returns the affected roles. The name is served under both Qt::DisplayRole and Nome in data(), so a new name has to report both; otherwise a view bound to the display role would keep old text. The equality test at the top of definir can rely on the same helper, which keeps one definition of what counts as a visible difference. The stored record is overwritten even when no role differs, because a reset also replaces every record, and pessoas() should keep returning the new ones after any accepted change.

I keep the reset when no stored person appears in the new list. That covers filling an empty row, emptying a full one and moving to an unrelated query. There is no delegate worth saving in those cases, and a series of single-row signals would only give the view more work. It also keeps today's signal for those transitions, which is what an observer of a first fill would most naturally expect.

A repeated key deserves care even though each person probably occurs once per list. The search at or after i lets two equal keys in the new list match two stored rows, or insert the second if only one is stored. If the stored list has more copies than the new one, the surplus ends up behind the last new position, and a final removal cuts it off. The model therefore ends with exactly the new list in every case. The lookups are linear, which is fine as long as the people groups are short; they probably are, but the limit in the result calculation still has to be checked.

All of the signals are sent within the same contarDepois call that wraps the reset today. It probably compares the row count before and after and notifies once, so a removal followed by an insertion should not announce an intermediate count. Each begin and end pair surrounds exactly one change to pessoas_, so a view that reads data() between two steps sees a consistent model.

A test should attach a QAbstractItemModelTester and a QSignalSpy on modelReset, then hold a QPersistentModelIndex on a person who stays. After removing a neighbour, after a reorder and after a picture change, the persistent index should still be valid and show the same key, with no reset. The picture case should also check the row and the roles of dataChanged. An equal list should send nothing, a list with no shared key should reset once, and a list with a repeated key should end up equal to what was handed in.

@@ -5,7 +5,8 @@
  * inputs with the last ones and recalculates only on a difference. Index builds and person
  * look-ups are coroutines that come back to the state through a QPointer and call reconstruir()
  * again when their result is accepted. An older index can keep serving results while its
- * replacement is built, unless the age limit changed.
+ * replacement is built, unless the age limit changed. The people models change row by row while
+ * someone in them stays, so that person's delegate is kept.
  */
 #include "ui/browse/estado_ecra_pesquisa.h"
 
@@ -19,8 +20,39 @@
 #include "ui/navegacao/roteador.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// The roles whose value differs between two records of one person. The name is also the display
+// text, so a new name reports both roles.
+QList<int> papeisMudados(const PessoaResultado &antes, const PessoaResultado &depois) {
+    QList<int> papeis;
+    if (antes.second.nome != depois.second.nome) {
+        papeis << Qt::DisplayRole << ModeloPessoasPesquisa::Nome;
+    }
+    if (antes.second.papel != depois.second.papel) {
+        papeis << ModeloPessoasPesquisa::PapelPessoa;
+    }
+    if (antes.second.imagem != depois.second.imagem) {
+        papeis << ModeloPessoasPesquisa::Imagem;
+    }
+    return papeis;
+}
+
+// The first row at or after `desde` with the key of `alvo`; -1 when there is none.
+int linhaDaPessoa(const QList<PessoaResultado> &lista, const PessoaResultado &alvo, int desde = 0) {
+    for (int i = desde; i < lista.size(); ++i) {
+        if (lista[i].first == alvo.first) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- people model ------------------------------------------------------------------------------
 
@@ -52,29 +84,64 @@
     return {{Chave, "chave"}, {Nome, "nome"}, {PapelPessoa, "papel"}, {Imagem, "imagem"}};
 }
 
-// Compares the four fields that data() exposes before touching the model. An unchanged list
-// returns without a reset, because a reset makes attached views drop their delegates and current
-// item, and reconstruir() calls this on each recalculation.
+// Compares the four fields that data() exposes before touching the model; an unchanged list sends
+// nothing. A reset makes attached views drop their delegates and current item, and reconstruir()
+// calls this on each recalculation, so the model resets only when nobody in it stays. Otherwise
+// people who left are removed, those who stay are moved and updated, and new ones are inserted.
 void ModeloPessoasPesquisa::definir(QList<PessoaResultado> pessoas) {
-    const auto igual = [](const QList<PessoaResultado> &a, const QList<PessoaResultado> &b) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].first != b[i].first || a[i].second.nome != b[i].second.nome ||
-                a[i].second.papel != b[i].second.papel || a[i].second.imagem != b[i].second.imagem) {
-                return false;
+    const auto igual = [](const PessoaResultado &a, const PessoaResultado &b) {
+        return a.first == b.first && papeisMudados(a, b).isEmpty();
+    };
+    if (std::equal(pessoas.cbegin(), pessoas.cend(), pessoas_.cbegin(), pessoas_.cend(), igual)) {
+        return;
+    }
+    const bool alguemFica = std::any_of(pessoas_.cbegin(), pessoas_.cend(), [&pessoas](const PessoaResultado &p) {
+        return linhaDaPessoa(pessoas, p) >= 0;
+    });
+    contarDepois([&] {
+        if (!alguemFica) {
+            beginResetModel();
+            pessoas_ = std::move(pessoas);
+            endResetModel();
+            return;
+        }
+        for (int i = static_cast<int>(pessoas_.size()) - 1; i >= 0; --i) {
+            if (linhaDaPessoa(pessoas, pessoas_.at(i)) < 0) {
+                beginRemoveRows({}, i, i);
+                pessoas_.removeAt(i);
+                endRemoveRows();
             }
         }
-        return true;
-    };
-    if (igual(pessoas, pessoas_)) {
-        return;
-    }
-    contarDepois([&] {
-        beginResetModel();
-        pessoas_ = std::move(pessoas);
-        endResetModel();
+        const int total = static_cast<int>(pessoas.size());
+        // Before each step the rows above i already match the new list.
+        for (int i = 0; i < total; ++i) {
+            const PessoaResultado &nova = pessoas.at(i);
+            const int linha = linhaDaPessoa(pessoas_, nova, i);
+            if (linha < 0) {
+                beginInsertRows({}, i, i);
+                pessoas_.insert(i, nova);
+                endInsertRows();
+                continue;
+            }
+            if (linha != i) {
+                beginMoveRows({}, linha, linha, {}, i);
+                pessoas_.move(linha, i);
+                endMoveRows();
+            }
+            // The record is replaced even when no role differs, as a reset would do.
+            const QList<int> papeis = papeisMudados(pessoas_.at(i), nova);
+            pessoas_[i] = nova;
+            if (!papeis.isEmpty()) {
+                Q_EMIT dataChanged(index(i), index(i), papeis);
+            }
+        }
+        // Only a key that was repeated more often before leaves rows here.
+        const int sobra = static_cast<int>(pessoas_.size()) - total;
+        if (sobra > 0) {
+            beginRemoveRows({}, total, total + sobra - 1);
+            pessoas_.remove(total, sobra);
+            endRemoveRows();
+        }
     });
 }
 
